A scripted answer to a save dialog must spell out the whole file path, so a scripted run cannot simply accept the name that the dialog suggests. Let a path ending in a slash mean that folder plus the suggested name, so that scripts can exercise it.

In the scripted case, show_dialog takes the result of scripted_answer(w) and hands it to done unchanged. The request plays no part: scripted_answer receives only the Wiring. A save_file request carries a suggested_name, but a script has to repeat that name by hand. A wrong suggestion therefore goes unnoticed, because the script's own spelling replaces it.

A trailing slash is a good way to write "this folder, with the suggested name". Such a path names a folder, so it is hardly a useful answer to a save dialog today. A special token would be worse, because it could collide with a real file name. I want a small helper that completes the paths after scripted_answer returns, rather than passing the request into scripted_answer. That function then stays concerned with the script alone, and the completion can run after lock.unlock(), since it touches only the request and the local answer.

Take a save_file request whose suggested_name is "icon.png". With the script line "/out/", done receives "/out/" today and will receive "/out/icon.png". With "/out/other.png", done receives that same path before and after, because has_filename() is true for it. "/out" without the slash also stays as it is: it may be a file of that name, and I don't want to consult the disk to find out. If suggested_name is empty, appending it to "/out/" leaves "/out/". The other request kinds must be left alone, since "/out/" is a perfectly good answer to pick_folder.

A cancelled answer is an empty vector, so there is nothing to complete and it stays empty. The signature of show_dialog does not change, and wait_for_dialog probably gets the new behaviour through it. A test should pin down the completed save path, a full save path that comes back untouched, and a pick_folder answer that keeps its trailing slash.

@@ -54,6 +54,18 @@
   return lines;
 }
 
+// A scripted save path that ends in a slash names only the folder. The dialog's suggested name is
+// accepted there, as when a user picks a folder and presses Save.
+void accept_suggested_name(const DialogRequest& request,
+                           std::vector<std::filesystem::path>& paths) {
+  // For the other kinds a trailing slash is just one way to write a folder.
+  if (request.kind != DialogRequest::Kind::save_file) return;
+  for (auto& path : paths) {
+    // "/out/" has no filename, "/out" has one. An empty suggested name leaves "/out/" as it is.
+    if (!path.has_filename()) path /= request.suggested_name;
+  }
+}
+
 // Call with the mutex held: it advances lines_used, so two dialogs opened at once get different
 // lines.
 std::vector<std::filesystem::path> scripted_answer(Wiring& w) {
@@ -86,6 +98,8 @@
     case Mode::scripted: {
       auto answer = scripted_answer(w);
       lock.unlock();
+      // Needs no mutex: it touches only the request and this dialog's own answer.
+      accept_suggested_name(request, answer);
       if (done) done(std::move(answer));
       return;
     }
